The Fernlink page test accepts answers it should reject: one that names the wrong page or the wrong refused command, or a second telegram behind the first. Such answers should fail, and a failing case should show which request it sent, because cases can share settings.

For each case the loop compares three bytes of the answer: the address, the length byte and the command. It then checks that the XOR over everything captured is zero. The byte after the command is never examined, although it says which page a D1 answer carries or which command a 7F answer refuses. The captured size is also never compared with the length byte. The XOR check cannot cover for that, because two good telegrams in a row cancel to zero just as one does.

Take the case with `nak=0x32`, which sends 32 00 08 and expects length byte 4 and command 0x7F. An answer of 2F 04 7F 33 22 45 refuses the wrong command, yet its checksum is good and it passes every present check. With the new check, `Subject()` gives 0x32, `answer[3]` is 0x33, and the case fails. Similarly, if 2F 04 D1 0A 31 C1 arrives twice, the 12 bytes pass today. The size check expects the two header bytes plus 4, which is 6, and rejects them.

I derive the expected byte from the request rather than adding a column to the table. A refusal repeats `request[0]` and a page answer repeats `request[1]`, so a separate column would only duplicate the request and could drift from it. Comparing whole telegrams would be stricter, but then the table would have to spell out page contents such as the date of manufacture, and this test is about lengths and commands. `kNBusHeaderBytes` and `kNBusNegativeCommand` already exist in the frame header, so neither number has to be repeated here.

Since `answer[3]` is now read, the guard has to require four bytes instead of three. The size comparison is an `EXPECT_EQ`, so a case with a surplus telegram still reports its other bytes. The trace currently prints only the settings, which is ambiguous when two cases differ only in their request, so it prints the request bytes as well. The existing comparisons of address, length byte, command and XOR all stay. A correct unit should still pass, because a positive answer carries its page after D1 and a refusal carries the command after 7F.

@@ -81,6 +81,12 @@
         Bytes request;
         std::size_t lengthByte;   // of the 2F answer
         std::uint8_t command;
+
+        // The byte after the command: a refusal names the refused command, a page answer its page.
+        std::uint8_t Subject() const
+        {
+            return command == sim::kNBusNegativeCommand ? request[0] : request[1];
+        }
     };
     // The length byte is the payload plus one for the checksum. D1 0A 31 gives 4, and so does a
     // refusal, which is 7F, the refused command and a reason. Page 02 is the one whose length
@@ -98,14 +104,18 @@
         {"nbus family=fernlink version=0x31 nak=0x32", {0x32, 0x00, 0x08}, 4, 0x7F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        // Cases can share their settings, so the trace names the request too.
+        SCOPED_TRACE(std::string(c.settings) + ", request " + ::testing::PrintToString(c.request));
         Bench bench(c.settings);
         const Bytes answer = bench.Answer(c.request);
-        // Stops before the three bytes below are read from an answer that is empty or too short.
-        ASSERT_GE(answer.size(), 3u);
+        // Stops before the four bytes below are read from an answer that is empty or too short.
+        ASSERT_GE(answer.size(), 4u);
+        // One telegram and nothing behind it: two good ones in a row would also XOR to zero.
+        EXPECT_EQ(sim::kNBusHeaderBytes + c.lengthByte, answer.size());
         EXPECT_EQ(sim::kFernlinkAddrAnswer, answer[0]);
         EXPECT_EQ(c.lengthByte, answer[1]);
         EXPECT_EQ(c.command, answer[2]);
+        EXPECT_EQ(c.Subject(), answer[3]);
         // XOR over a whole telegram, its checksum included, cancels to zero when the checksum is
         // right.
         EXPECT_EQ(0, sim::NBusXor(answer.data(), answer.size()));
